The stream tap can serve several stations at once and can let one go on request, but the tests hardly look at either. Listeners only ever play one station at a time, and closing a station is never tried. A fault that mixed up two stations, or cut off the wrong listeners, would go unnoticed. Please cover two stations playing side by side, one listener leaving another, a station failing or going idle beside one that plays, and closing a station while it plays, while it has yet to answer, and before anyone has connected.

The tap exists so that several programs can listen to several stations through one local port. Its interface says that each station has its own unguessable path, and that `close()` cuts off the programs connected to a station and makes its address answer 404. These tests work with `station()` and its addresses, and no test calls `close()`. I want to pin down both promises with what the tap already offers.

The weak spot is visible in the helpers. `streamPath()` and `upstream()` take no argument and always use `station()`, so a test has no ready way to speak of a second station. The nearest thing is in `openGivesOneAddressPerStation()`, which opens another address as `other` but then only looks up the object behind `local`. If both addresses led to one object, the lookups around `tapped` would not show it.

I therefore start with the helpers. `streamPath()` and `upstream()` each get an overload that takes a station, and the forms without an argument call it with `station()`. Existing calls keep their meaning: for a station with id 7, `streamPath()` gives `/stream/7` before and after. The alternative is to write out the path and the address in each new test, which would repeat the server's naming rule in many places.

The second station comes from `otherStation()`. Any other id would be enough to get a second connection, but not to detect a mix-up. Two stations could share a genre or a song, and then a test would pass although the tap delivered the wrong one. So the name, the genre and the song all have to differ from those of the first station. I also ask for a plain name without stray blanks or the `CLUSTER ` prefix, because the name is compared with a header value. As in `station()`, a catalogue without a suitable entry is fatal.

Several tests need to say that a listener was left alone. Checking `isFinished()` alone is too weak, since a stalled connection is not finished either. Checking that the body is non-empty is also too weak, because old audio satisfies that. The helper `playsOn()` notes the body size and waits until more than `bytesPerSecond()` further bytes have come. With 20000 bytes received and a tone of 128 kbit/s, which is 16000 bytes per second, it returns true only above 36000 bytes. It returns false after ten seconds, or at once if the listener has been cut off. Returning a bool lets the caller wrap it in `QVERIFY`, so that a failure is reported in the test that asked.

`stationsStayApart()` opens both stations while the server holds their answers, and releases them together once both requests are there. Each listener must then get its own station's `icy-name`, `icy-genre` and first title, and the `TappedStation` objects must agree. The audio alone could not separate the two, because every sample stream carries the same tone. I still compare it with `toneAudio()`, since chunks of one stream that slipped into the other would break the sequence. The request counts show one connection per station.

`othersHearOnWhenOneLeaves()` deals with the smaller unit, two listeners on one station. When `leaving` closes its socket, `consumerCount()` must fall from 2 to 1, and `staying` must go on without a gap. The answer is held until both have joined, so the whole body of `staying` can be compared from the first byte. The count of requests has to remain 1, which rules out a tap that reconnects quietly when its list of consumers changes.

For failures I sharpen `upstreamThatDoesNotAnswer()` instead of writing another test, because its rows already cover four different ways to fail. A bystander on the second station now plays before the fault is set up. The order matters: `setStatusForNext(503)` hits the next request and `holdRequests()` hits later ones, so a bystander that connected afterwards could run into the fault itself.

The "an error status" row shows the difference. Under the present lines the test ends once the listener has 502 and the station has counted one request. A tap that dropped all its stations on the first failure would pass that row. Under the new lines the same values are still required, and in addition the bystander must receive more than another second of audio, its station must still be connected, and the server must be down to exactly one open stream. I use `QTRY_COMPARE` for that last count, because the server may notice a closed connection slightly later.

`idleStationGoesAlone()` does the same for the idle time. With a limit of 1000 ms, a station that nobody connects to has to disappear, while the one with a listener stays well beyond that limit. Opening the second station's address again must return the same local address, and the server must have seen one request for it and none for the unused one.

`closeCutsListenersOff()` runs once with the local address and once with the upstream address, as `station()` and `close()` are both documented to work with addresses of a station. Right after the call, both lookups must give null, without waiting for the event loop. The object itself is deleted later, so that check uses a `QPointer` and a wait. Both listeners must finish, a late request must get 404 without reaching the station, and the bystander must play on. Opening the station again must give a new address and a second request.

Two timings around `close()` deserve their own tests. In `closeBeforeTheStationAnswers()` the request is held, so there is a connection but no headers yet. The listener must finish with an empty body, and `heldRequests()` must fall to 0, which the server documents as what happens when a client gives up. I do not check the listener's status there, because the interface only promises that it is cut off. For the same reason I do not assert whether `ended` is emitted on closing.

In `closeWithoutListeners()` the station is opened again before the old object has been deleted. This is the case where a late clean-up by upstream address could remove the replacement by mistake. The test waits for the old object to go, then requires that the upstream address still leads to `replacement` and that a listener gets audio from it.

Everything here rests on the documented behaviour of the tap and the sample server, though how the tap performs its clean-up internally still has to be checked if one of these cases fails. The existing checks keep their expected values. The cost is run time, since each `playsOn()` takes up to about a second of real audio, and it occurs once in each row that uses it. I think that is acceptable next to the waits for stall and idle times that these tests already contain.

@@ -5,7 +5,8 @@
  * contact the station. Bodies with metadata are split by a separate parser here, so an error in
  * the tap's own framing cannot hide itself. Server and tap are made anew for every test and data
  * row, so request counts start at zero. Tests that compare whole bodies hold the station's answer
- * until all their listeners have joined.
+ * until all their listeners have joined. Some tests keep a second station playing to a listener of
+ * its own, to show that what happens to the first leaves it alone.
  */
 #include "Catalogue.h"
 #include "HttpProbe.h"
@@ -121,6 +122,15 @@
     return local.path(QUrl::FullyEncoded).toLatin1();
 }
 
+// Waits for more than a second of further audio, which shows that the listener is still served.
+// False when it is cut off or the audio stops coming.
+bool playsOn(const HttpProbe &listener)
+{
+    const qsizetype enough = listener.body().size() + ToneAudio::instance().bytesPerSecond();
+    return QTest::qWaitFor([&] { return listener.isFinished() || listener.body().size() > enough; }, 10000)
+        && !listener.isFinished();
+}
+
 } // namespace
 
 // The stream tap against the sample service: consumers are plain sockets.
@@ -135,6 +145,8 @@
     void openRefusesOtherAddresses_data();
     void openRefusesOtherAddresses();
     void consumersShareOneConnection();
+    void stationsStayApart();
+    void othersHearOnWhenOneLeaves();
     void titlesArriveAsUtf8_data();
     void titlesArriveAsUtf8();
     void slowConsumerIsCutOff();
@@ -147,14 +159,23 @@
     void upstreamThatDoesNotAnswer();
     void connectionLastsWhileSomeoneListens();
     void addressHandedOutAgainWaitsAnew();
+    void idleStationGoesAlone();
+    void closeCutsListenersOff_data();
+    void closeCutsListenersOff();
+    void closeBeforeTheStationAnswers();
+    void closeWithoutListeners();
 
 private:
     const Catalogue::Station &station() const;
-    // The path under which the server counts requests for this station.
-    QString streamPath() const { return u"/stream/"_s + QString::number(station().id); }
-    // The first of the station's addresses; openGivesOneAddressPerStation uses the second as a
-    // different upstream.
-    QUrl upstream() const { return QUrl(m_server->streamUrls(station().id).constFirst()); }
+    // A second station, which differs from station() in its name, genre and first title.
+    const Catalogue::Station &otherStation() const;
+    // The path under which the server counts requests for a station; station() unless one is given.
+    static QString streamPath(const Catalogue::Station &s) { return u"/stream/"_s + QString::number(s.id); }
+    QString streamPath() const { return streamPath(station()); }
+    // The first of a station's addresses, again station()'s unless one is given;
+    // openGivesOneAddressPerStation uses the second as a different upstream.
+    QUrl upstream(const Catalogue::Station &s) const { return QUrl(m_server->streamUrls(s.id).constFirst()); }
+    QUrl upstream() const { return upstream(station()); }
 
     std::unique_ptr<SampleDirectoryServer> m_server;
     // Declared after m_server, so it is also destroyed first if cleanup() has not run.
@@ -211,6 +232,21 @@
     qFatal("The catalogue has no station for this test");
 }
 
+const Catalogue::Station &TestStreamTap::otherStation() const
+{
+    const Catalogue::Station &first = station();
+    for (const auto &s : Catalogue::builtIn().stations()) {
+        // A plain name, without stray blanks or the CLUSTER prefix, can be compared with a header
+        // value as it stands.
+        const bool plainName = s.name == s.name.simplified() && !s.name.startsWith(u"CLUSTER "_s);
+        // All three must differ, or a mix-up of the two stations could go unseen.
+        if (plainName && s.id != first.id && s.name != first.name && !s.song.isEmpty() && s.song != first.song
+            && s.genre.trimmed() != first.genre.trimmed())
+            return s;
+    }
+    qFatal("The catalogue has no second station for this test");
+}
+
 void TestStreamTap::openGivesOneAddressPerStation()
 {
     const QUrl local = m_tap->open(upstream());
@@ -238,6 +274,10 @@
     QCOMPARE(m_tap->station(upstream()), tapped);
     QCOMPARE(tapped->upstream(), upstream());
     QCOMPARE(tapped->localUrl(), local);
+    // The other address leads to an object of its own.
+    TappedStation *second = m_tap->station(other);
+    QVERIFY(second && second != tapped);
+    QCOMPARE(second->localUrl(), other);
     // Nothing is fetched before someone listens.
     QVERIFY(!tapped->isConnected());
     QCOMPARE(m_server->timesRequested(streamPath()), 0);
@@ -326,6 +366,75 @@
     // All of it through one connection to the station.
     QCOMPARE(m_server->timesRequested(streamPath()), 1);
     QCOMPARE(m_server->openStreams(), 1);
+}
+
+void TestStreamTap::stationsStayApart()
+{
+    const Catalogue::Station &first = station();
+    const Catalogue::Station &second = otherStation();
+    // Both answers are released together, so the two streams run side by side from the start.
+    m_server->holdRequests(u"/stream/"_s);
+    const QUrl firstLocal = m_tap->open(upstream(first));
+    const QUrl secondLocal = m_tap->open(upstream(second));
+    QCOMPARE(secondLocal.port(), firstLocal.port());
+    QVERIFY(secondLocal.path() != firstLocal.path());
+    HttpProbe firstListener(m_tap->port(), target(firstLocal), {"Icy-MetaData: 1"});
+    HttpProbe secondListener(m_tap->port(), target(secondLocal), {"Icy-MetaData: 1"});
+    QTRY_COMPARE(m_server->heldRequests(), 2);
+    m_server->stopHolding();
+    QCOMPARE(m_server->releaseHeld(), 2);
+
+    const struct
+    {
+        const Catalogue::Station &sent;
+        const QUrl &local;
+        const HttpProbe &listener;
+    } sides[] = {{first, firstLocal, firstListener}, {second, secondLocal, secondListener}};
+    for (const auto &side : sides) {
+        const auto framed = [&] {
+            return unframe(side.listener.body(), side.listener.header("icy-metaint").toInt());
+        };
+        QTRY_VERIFY(side.listener.hasHead());
+        QTRY_VERIFY_WITH_TIMEOUT(!framed().titles().isEmpty(), 10000);
+        QVERIFY2(framed().fault.isEmpty(), qPrintable(framed().fault));
+        QCOMPARE(side.listener.header("icy-name"), side.sent.name.toUtf8());
+        QCOMPARE(side.listener.header("icy-genre"), side.sent.genre.trimmed().toUtf8());
+        QCOMPARE(framed().titles().constFirst(), side.sent.song);
+        // Every station sends the same tone, but pieces of one stream in the other would still
+        // break its sequence.
+        QCOMPARE(framed().audio, toneAudio(framed().audio.size()));
+        const TappedStation *tapped = m_tap->station(side.local);
+        QVERIFY(tapped);
+        QCOMPARE(tapped->name(), side.sent.name);
+        QCOMPARE(tapped->genre(), side.sent.genre.trimmed());
+        QCOMPARE(tapped->consumerCount(), 1);
+        QCOMPARE(m_server->timesRequested(streamPath(side.sent)), 1);
+    }
+    QCOMPARE(m_server->openStreams(), 2);
+}
+
+void TestStreamTap::othersHearOnWhenOneLeaves()
+{
+    m_server->holdRequests(u"/stream/"_s);
+    const QUrl local = m_tap->open(upstream());
+    TappedStation *tapped = m_tap->station(local);
+    QSignalSpy ended(tapped, &TappedStation::ended);
+    HttpProbe staying(m_tap->port(), target(local));
+    HttpProbe leaving(m_tap->port(), target(local));
+    QTRY_COMPARE(tapped->consumerCount(), 2);
+    QTRY_COMPARE(m_server->heldRequests(), 1);
+    m_server->stopHolding();
+    QCOMPARE(m_server->releaseHeld(), 1);
+    QTRY_VERIFY(leaving.body().size() > 0);
+
+    leaving.close();
+    QTRY_COMPARE(tapped->consumerCount(), 1);
+    QVERIFY(playsOn(staying));
+    // Compared from the first byte, so a gap at the moment of leaving would show.
+    QCOMPARE(staying.body(), toneAudio(staying.body().size()));
+    QVERIFY(tapped->isConnected());
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(m_server->timesRequested(streamPath()), 1);
 }
 
 void TestStreamTap::titlesArriveAsUtf8_data()
@@ -554,6 +663,10 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     QFETCH(bool, asked);
+    // The second station plays before the fault is set up, so the fault can only meet the first.
+    const QUrl otherLocal = m_tap->open(upstream(otherStation()));
+    HttpProbe bystander(m_tap->port(), target(otherLocal));
+    QTRY_VERIFY(bystander.body().size() > 0);
     QUrl address = upstream();
     if (fault == u"untrusted"_s) {
         QVERIFY(m_server->listenTls(m_untrusted.certificateFile, m_untrusted.keyFile));
@@ -589,6 +702,10 @@
     QVERIFY(!tapped->isConnected());
     // Where the request arrived it did so exactly once: up to here the tap has not tried again.
     QCOMPARE(m_server->timesRequested(streamPath()), asked ? 1 : 0);
+    // The failure stays with its station: the other one is still connected and heard.
+    QVERIFY(playsOn(bystander));
+    QVERIFY(m_tap->station(otherLocal)->isConnected());
+    QTRY_COMPARE(m_server->openStreams(), 1);
 }
 
 void TestStreamTap::connectionLastsWhileSomeoneListens()
@@ -647,6 +764,103 @@
     QTRY_VERIFY(listener.body().size() > 0);
 }
 
+void TestStreamTap::idleStationGoesAlone()
+{
+    m_tap->setIdleTimeout(1000);
+    const QUrl otherLocal = m_tap->open(upstream(otherStation()));
+    HttpProbe bystander(m_tap->port(), target(otherLocal));
+    QTRY_VERIFY(bystander.body().size() > 0);
+    QPointer<TappedStation> unused = m_tap->station(m_tap->open(upstream()));
+    QVERIFY(unused);
+    QTRY_VERIFY(!unused);
+    // The same idle time does not touch a station with a listener.
+    QVERIFY(playsOn(bystander));
+    QCOMPARE(m_tap->open(upstream(otherStation())), otherLocal);
+    QCOMPARE(m_server->timesRequested(streamPath(otherStation())), 1);
+    QCOMPARE(m_server->timesRequested(streamPath()), 0);
+}
+
+void TestStreamTap::closeCutsListenersOff_data()
+{
+    QTest::addColumn<bool>("byLocal");
+    QTest::newRow("by the local address") << true;
+    QTest::newRow("by the upstream address") << false;
+}
+
+void TestStreamTap::closeCutsListenersOff()
+{
+    QFETCH(bool, byLocal);
+    const QUrl local = m_tap->open(upstream());
+    const QUrl otherLocal = m_tap->open(upstream(otherStation()));
+    QPointer<TappedStation> tapped = m_tap->station(local);
+    QPointer<TappedStation> other = m_tap->station(otherLocal);
+    HttpProbe withTitles(m_tap->port(), target(local), {"Icy-MetaData: 1"});
+    HttpProbe plain(m_tap->port(), target(local));
+    HttpProbe bystander(m_tap->port(), target(otherLocal));
+    QTRY_VERIFY(withTitles.body().size() > 0 && plain.body().size() > 0 && bystander.body().size() > 0);
+    QCOMPARE(m_server->openStreams(), 2);
+
+    m_tap->close(byLocal ? local : upstream());
+    // Neither address finds the station any more, even before its object is deleted.
+    QVERIFY(!m_tap->station(local));
+    QVERIFY(!m_tap->station(upstream()));
+    QTRY_VERIFY(withTitles.isFinished() && plain.isFinished());
+    QTRY_VERIFY(!tapped);
+    QTRY_COMPARE(m_server->openStreams(), 1);
+    HttpProbe late(m_tap->port(), target(local));
+    QTRY_VERIFY(late.isFinished());
+    QCOMPARE(late.status(), 404);
+    QCOMPARE(m_server->timesRequested(streamPath()), 1);
+
+    QVERIFY(playsOn(bystander));
+    QVERIFY(other && other->isConnected());
+    QCOMPARE(m_tap->station(otherLocal), other.data());
+
+    // Opened again, the station is served at a new address over a new connection.
+    const QUrl again = m_tap->open(upstream());
+    QVERIFY(!again.isEmpty());
+    QVERIFY(again != local);
+    HttpProbe back(m_tap->port(), target(again));
+    QTRY_VERIFY(back.body().size() > 0);
+    QCOMPARE(m_server->timesRequested(streamPath()), 2);
+}
+
+void TestStreamTap::closeBeforeTheStationAnswers()
+{
+    m_server->holdRequests(u"/stream/"_s);
+    const QUrl local = m_tap->open(upstream());
+    QPointer<TappedStation> tapped = m_tap->station(local);
+    HttpProbe listener(m_tap->port(), target(local));
+    QTRY_COMPARE(m_server->heldRequests(), 1);
+    m_tap->close(local);
+    QTRY_VERIFY(listener.isFinished());
+    QCOMPARE(listener.body(), QByteArray());
+    QTRY_VERIFY(!tapped);
+    // The server forgets a held request when its client gives up, so the tap has hung up there too.
+    QTRY_COMPARE(m_server->heldRequests(), 0);
+    QCOMPARE(m_server->timesRequested(streamPath()), 1);
+}
+
+void TestStreamTap::closeWithoutListeners()
+{
+    const QUrl local = m_tap->open(upstream());
+    QPointer<TappedStation> tapped = m_tap->station(local);
+    QVERIFY(tapped);
+    m_tap->close(local);
+    // Opened again before the event loop has run: the old object's deletion must not take the
+    // new one's address away.
+    const QUrl fresh = m_tap->open(upstream());
+    QVERIFY(fresh != local);
+    QPointer<TappedStation> replacement = m_tap->station(fresh);
+    QVERIFY(replacement && replacement.data() != tapped.data());
+    QTRY_VERIFY(!tapped);
+    QVERIFY(replacement);
+    QCOMPARE(m_tap->station(upstream()), replacement.data());
+    HttpProbe listener(m_tap->port(), target(fresh));
+    QTRY_VERIFY(listener.body().size() > 0);
+    QCOMPARE(m_server->timesRequested(streamPath()), 1);
+}
+
 // Sockets and timers need an event loop, which this macro's QCoreApplication provides without any
 // GUI.
 QTEST_GUILESS_MAIN(TestStreamTap)
